The element tests describe the cache name for each kind of unique id and the collision rule, but they do not check how the two work together. Please cover ids of different kinds that print alike, such as the number 5 and the string "5", and the same text under two different ids. A mistake there would either leave two live elements under one name or flush an unrelated one.

The description at the top of the tests lists the cache name of each kind of unique id, then the collision rule: one warning, the older element flushed, and nothing said over a flushed or collected one. It does not say what makes two elements collide when their ids are of different kinds. The collision checks just before `NothingIsSaidOverACollectedElement` end with a fourth-style case where the older element has been flushed and the warning total stays at 2. That covers the state of the older element, not the comparison of ids.

The rule I want to pin down is that the cache name alone decides. A name is the id as text, a colon and the element's text, so the number 5 and the string "5" both give "5:Hi". In the same way, an undefined id and the string "default" both give "default:Hi", and 1.5 and "1.50" both give "1.50:Hi". If the constructor compared the raw ids before warning, each of these pairs would leave a live element that the dictionary no longer names. For the pair 5.0 and "5", the present checks around this place expect nothing specific. The new case expects one more warning, the older element flushed and out of the strong array, and the newer one registered under "5:Hi".

I put the three pairs in a table with a `SCOPED_TRACE` label, because the expectations are identical and a failure then says which pair broke. The names differ from pair to pair, so one pair cannot collide with the next. The log accumulates over the whole test, so `Collisions()` returns a running total, and I compare it with a counter that goes up by one per pair. I could instead add string ids to a check of names alone, but that would only show that the names are equal, not that the older element is actually displaced.

The opposite mistake needs its own test. "Hi" without an id and "Hi" under "menu" share their text but have the names "default:Hi" and "menu:Hi", so I expect no warning and one strong entry for each. I then flush the first element and check that its dictionary entry is gone while the "menu" element is still unflushed, held once and registered. Without the flush step, a `flush` that matched on text instead of on the name or the element would go unnoticed.

These cases rely on the constructor turning a string id into the name unchanged and on an undefined id becoming "default". Both probably already hold, since the names are built as plain text. No frame is stepped in either test, so eviction by the tick should not interfere with the counts. The description at the top also has to say that the cache name decides whatever the kind of id, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Text element construction on the fixture's run: the cache name of each
 // kind of unique id, the registration in the four cache containers, the
 // class name, the collision rule (one warning and the older element flushed,
-// nothing said over a flushed or collected one), statics and methods set
+// decided by the cache name whatever the kind of id, nothing said over a
+// flushed or collected one), statics and methods set
 // once, each element's own arrays, and a non-string text refused before
 // anything is registered; `flush` as the collision rule uses it.
 #include <set>
@@ -233,6 +234,43 @@
     EXPECT_EQ(Collisions(), 2u);
 }
 
+TEST_F(ElementTest, IdsOfDifferentKindsCollideWhenTheyPrintAlike) {
+    // The names differ between the pairs, so each pair adds exactly one warning to the total.
+    const struct {
+        const char* label;
+        vnl::Value olderId;
+        vnl::Value newerId;
+        const char* name;
+    } pairs[] = {
+        {"whole number and string", 5.0, "5", "5:Hi"},
+        {"undefined and string", vnl::Value(), "default", "default:Hi"},
+        {"fraction and string", 1.5, "1.50", "1.50:Hi"},
+    };
+    size_t warnings = 0;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        const vnl::Value older = New("Hi", pair.olderId);
+        const vnl::Value newer = New("Hi", pair.newerId);
+        ++warnings;
+        EXPECT_EQ(Collisions(), warnings);
+        EXPECT_TRUE(Field(older, "__flushed").Bool());
+        EXPECT_EQ(Held(older), 0);
+        EXPECT_EQ(Registered(pair.name).Object(), newer.Object());
+    }
+}
+
+TEST_F(ElementTest, TheSameTextUnderDifferentIdsIsKeptApart) {
+    const vnl::Value plain = New("Hi");
+    const vnl::Value menu = New("Hi", "menu");
+    EXPECT_EQ(Collisions(), 0u);
+    EXPECT_EQ(Held(plain), 1);
+    On(plain, "flush");
+    EXPECT_TRUE(Field(Dict(), "default:Hi").IsUndefined());
+    EXPECT_FALSE(Field(menu, "__flushed").Bool());
+    EXPECT_EQ(Held(menu), 1);
+    EXPECT_EQ(Registered("menu:Hi").Object(), menu.Object());
+}
+
 TEST_F(ElementTest, NothingIsSaidOverACollectedElement) {
     {
         // The inner scope drops the test's own handle. With the last strong entry deleted as well,
